The popup menu has items for the desktop folder, the recent files and the documents folder, but they lead nowhere: the folder contents are not filled in, and a click on one of these items does nothing. Each of the three menus should show what is there at the moment it opens, and choosing an entry should open that file or folder with the application the desktop uses for it. A very full folder should stay manageable and still be reachable as a whole, an empty one should say so, and a failed open should be reported.

The three handlers barDesktop_Click, barRecent_Click and barDocument_Click have empty bodies, each with a comment that opening a folder item comes with the folder menus. They do not even name their int parameter. So the route from a click to its handler exists, but it ends there. The other half is missing too: BuildTree creates what the menu table lists, and the table's own description says that folder items beyond index 0 are filled in at run time and are not part of it.

There are therefore two jobs: produce the items, and give each item enough information for its handler to act on. The handlers receive only an index, so the path has to live somewhere that an index can reach. PopupMenu::item already maps an array and an index to a QAction, and a QAction can carry data. Storing the path there needs no new member, so the class declaration stays as it is.

The contents have to be read when a menu opens, not when the tree is built. The clock probably runs for days, and a list taken at start-up would soon be wrong. QMenu::aboutToShow is emitted before the menu is laid out, so filling at that point gives the right size on the first opening. In BuildTree the parent menu is at hand when the index 0 placeholder is attached, which makes that the natural place to connect. Constructing a PopupMenu still reads no folder, and the placeholders keep the table's enabled and visible state until their menu opens.

For the two folders I take QStandardPaths with DesktopLocation and DocumentsLocation, because they follow the user's own folder configuration. QDir lists the entries with folders first, then by name without regard to case. Hidden files are left out, since the filter does not ask for them. An empty location has to be refused explicitly: QDir built from an empty string means the current directory, and showing that as the desktop would be misleading.

Recent files come from recently-used.xbel in the user's data folder, which is where Linux desktops commonly keep them. Each bookmark element has an href and time stamps for when it was modified and visited. I use the later of the two and sort newest first. Addresses that are not local files are skipped. An unreadable stamp counts as zero, so such an entry goes to the end and the comparison stays well defined. If the XML is broken part way through, the reader stops and the bookmarks before the error are still offered.

That list can be long, and many of its files may be gone. Checking every path for existence would touch the disk for entries that are never shown. I therefore sort first and then check in order, stopping once 40 existing files are found. With two bookmarks, the newer one deleted and the older one still present, the menu shows just the older one, at index 0.

The two folders need a limit as well, because a documents folder can hold hundreds of entries and a menu of that length is hard to use. Simply cutting the list would make the rest unreachable, so the list ends with an item that opens the folder itself when there are more than 40 entries. A folder with 45 files gives indices 0 to 39 for files and index 40 for すべて表示... with the folder's path. A folder with exactly 40 gets no such item, because the check happens only when a 41st entry turns up.

File names are not safe as menu captions. QMenu reads an ampersand as the mark of a shortcut key and a tab as the start of the shortcut column. A file called R&D.txt would show as RD.txt with an underlined D. The caption helper turns it into R&&D.txt, which shows as R&D.txt, and it replaces tabs with spaces. Long names are shortened in the middle, so the extension survives, and the tool tip gives the full path. Folders get a trailing slash, so that they can be told from files.

On a second opening I reuse the actions instead of deleting and recreating them. attachItem connects the click when an action is attached, so attaching once per index avoids a second connection, and no pointer held by the item lookup goes stale. If the first opening finds 45 files and the next finds 3, indices 0 to 2 get new texts and paths, while indices 3 to 40 lose their path and are hidden. They become visible again when the folder fills up.

An empty folder needs something to show, because a submenu with no visible item looks broken. In that case the index 0 item becomes a disabled （なし）. Its data is cleared like that of every other unused item, so even a direct call to the handler with index 0 does nothing. This also keeps the rule that a handler ignores an index it does not know: a missing item and an item without a path both return early.

For opening I choose QDesktopServices::openUrl. The settings have a FileManger text with xdg-open as its default, but a user may well set it to a file manager, which is the wrong program for a document. The Services struct also holds DesktopFolders and ProgramLauncher, which services.h only forward-declares. Whether they offer a listing and an open call that fit here still has to be checked, and if they do, the readers and the open routine are the two places to switch. openUrl also lets a test install its own handler for file addresses, so no application needs to start.

Opening can fail in two ways: the file disappears between the menu opening and the click, or openUrl returns false. Both end in a warning box with the path, shown through the message service and owned by the clock window. The clock window may be null, and the message service accepts that. openUrl returning true only means that the request was passed on, so a failure inside the started application stays that application's business.

Tests can point the user's folders at a temporary place and emit aboutToShow on the menu that holds barDesktop 0. The cases worth pinning are an empty folder, 40 and 41 entries, a name with an ampersand, and a shrinking folder whose surplus items become hidden. For recent files, the order by the later stamp and the skipping of missing files matter. A click should hand the right path to a test handler, and a file deleted after filling should produce one warning.

One assumption remains to be confirmed: the table has to hold an index 0 item for each of the three arrays inside its own submenu, and that submenu has to be enabled. The table's description of items beyond index 0, and the comment on barLunch that 81..83 only open their submenus, both point that way. If an array had no such item, nothing would be connected for it and its menu would behave as it does today.

@@ -1,7 +1,17 @@
 #include "launcher/popup_menu.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStandardPaths>
+#include <QUrl>
+#include <QXmlStreamReader>
 
 #include "calendar/note_window.h"
 #include "face/color_value.h"
@@ -14,6 +24,23 @@
 QString ItemName(const QString &array, int index)
 {
     return array + QString::number(index);
+}
+
+// The most files and folders one folder menu lists.
+constexpr int kFolderItems = 40;
+// The widest caption of a folder item, in pixels.
+constexpr int kFolderItemWidth = 360;
+
+// A file name as the caption of a menu item: shortened in the middle when it
+// is too wide, and without the characters a menu reads as its own marks ('&'
+// for the shortcut key, a tab for the shortcut column).
+QString FileCaption(const QString &name, const QFontMetrics &metrics)
+{
+    QString caption = name;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = metrics.elidedText(caption, Qt::ElideMiddle, kFolderItemWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
 }
 
 // A filter text in the chooser's form: name NUL pattern NUL, an extra NUL.
@@ -43,6 +70,98 @@
         {"barHelp", &PopupMenu::barHelp_Click},
     };
     return handlers;
+}
+
+// One item of a folder menu: the name it shows and the path it opens.
+struct FolderItem {
+    QString name;
+    QString path;
+};
+
+// The contents of one of the user's folders, folders first, then by name. A
+// folder with more than kFolderItems entries ends with an item that opens the
+// folder itself.
+QList<FolderItem> FolderEntries(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return {};
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                   QDir::DirsFirst | QDir::Name | QDir::IgnoreCase);
+    QList<FolderItem> items;
+    for (const QFileInfo &entry : entries) {
+        if (items.size() == kFolderItems) {
+            items.append({QStringLiteral("すべて表示..."), folder});
+            break;
+        }
+        const QString name = entry.fileName();
+        items.append({entry.isDir() ? name + QLatin1Char('/') : name, entry.absoluteFilePath()});
+    }
+    return items;
+}
+
+// A time stamp of the recent files list in milliseconds; 0 when unreadable.
+qint64 StampValue(const QString &stamp)
+{
+    const QDateTime time = QDateTime::fromString(stamp, Qt::ISODate);
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
+}
+
+// The files in the desktop's list of recently used files that still exist,
+// the last used first, kFolderItems at most.
+QList<FolderItem> RecentFiles()
+{
+    QFile list(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+               + QStringLiteral("/recently-used.xbel"));
+    if (!list.open(QIODevice::ReadOnly))
+        return {};
+
+    struct Bookmark {
+        qint64 used;
+        QString path;
+    };
+    QList<Bookmark> bookmarks;
+    QXmlStreamReader xml(&list);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement
+            || xml.name() != QLatin1String("bookmark"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QUrl url = QUrl::fromEncoded(attributes.value(QLatin1String("href")).toUtf8());
+        if (!url.isLocalFile())
+            continue;
+        const qint64 modified = StampValue(attributes.value(QLatin1String("modified")).toString());
+        const qint64 visited = StampValue(attributes.value(QLatin1String("visited")).toString());
+        bookmarks.append({qMax(modified, visited), url.toLocalFile()});
+    }
+    std::stable_sort(bookmarks.begin(), bookmarks.end(),
+                     [](const Bookmark &a, const Bookmark &b) { return a.used > b.used; });
+
+    // The list may be long: only as many files are looked up as are shown.
+    QList<FolderItem> items;
+    for (const Bookmark &bookmark : bookmarks) {
+        if (items.size() == kFolderItems)
+            break;
+        const QFileInfo file(bookmark.path);
+        if (file.exists())
+            items.append({file.fileName(), file.absoluteFilePath()});
+    }
+    return items;
+}
+
+using FolderReader = QList<FolderItem> (*)();
+
+// Where the items of each folder menu come from, by array.
+const QHash<QString, FolderReader> &FolderReaders()
+{
+    static const QHash<QString, FolderReader> readers = {
+        {"barDesktop", [] { return FolderEntries(QStandardPaths::DesktopLocation); }},
+        {"barRecent", &RecentFiles},
+        {"barDocument", [] { return FolderEntries(QStandardPaths::DocumentsLocation); }},
+    };
+    return readers;
 }
 
 // Settings page numbers the menu asks the settings window for.
@@ -65,6 +184,62 @@
 qint16 Flag(bool on)
 {
     return on ? -1 : 0;
+}
+
+// Brings the items of a folder menu up to date. Items are kept from one
+// opening to the next: each index is attached once, and those without a file
+// are hidden. The path an item opens is its data.
+void FillFolderMenu(PopupMenu &popup, QMenu &menu, const QString &array)
+{
+    const QList<FolderItem> entries = FolderReaders().value(array)();
+    const int count = int(entries.size());
+    const QFontMetrics metrics = menu.fontMetrics();
+
+    QAction *previous = nullptr;
+    for (int index = 0; index < count; ++index) {
+        QAction *action = popup.item(array, index);
+        if (!action) {
+            action = new QAction(&menu);
+            const QList<QAction *> actions = menu.actions();
+            // Right after the item before it; at the end when that is the last.
+            menu.insertAction(actions.value(actions.indexOf(previous) + 1), action);
+            popup.attachItem(action, array, index);
+        }
+        action->setText(FileCaption(entries[index].name, metrics));
+        action->setToolTip(entries[index].path);
+        action->setData(entries[index].path);
+        action->setEnabled(true);
+        action->setVisible(true);
+        previous = action;
+    }
+    for (int index = count; QAction *action = popup.item(array, index); ++index) {
+        action->setData(QVariant());
+        action->setVisible(false);
+    }
+
+    if (count == 0) {
+        QAction *placeholder = popup.item(array, 0);
+        placeholder->setText(QStringLiteral("（なし）"));
+        placeholder->setToolTip(QString());
+        placeholder->setEnabled(false);
+        placeholder->setVisible(true);
+    }
+}
+
+// Opens the file or folder of a folder item with the application the desktop
+// has for it, and tells the user when that fails. Nothing happens for a null
+// item or one without a path.
+void OpenFolderItem(Context &ctx, QWidget *owner, const QAction *item)
+{
+    const QString path = item ? item->data().toString() : QString();
+    if (path.isEmpty())
+        return;
+    // The file may have gone since the menu was filled.
+    if (QFileInfo::exists(path) && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    ctx.services.messages->show(owner, QStringLiteral("開くことができませんでした。\n") + path,
+                                QStringLiteral("ファイルを開く"), MessageButtons::Ok,
+                                MessageIcon::Warning);
 }
 
 } // namespace
@@ -115,6 +290,15 @@
         action->setEnabled(entry.enabled);
         action->setVisible(entry.visible);
         attachItem(action, array, entry.index);
+
+        // The table holds only the first item of a folder menu; the menu is
+        // filled anew each time it opens.
+        if (entry.index == 0 && FolderReaders().contains(array)) {
+            parentMenu->setToolTipsVisible(true);
+            connect(parentMenu, &QMenu::aboutToShow, this, [this, parentMenu, array] {
+                FillFolderMenu(*this, *parentMenu, array);
+            });
+        }
     }
 }
 
@@ -209,19 +393,19 @@
     // system actions; 81..83 only open their submenus.
 }
 
-void PopupMenu::barDesktop_Click(int)
-{
-    // Opening a folder item comes with the folder menus.
-}
-
-void PopupMenu::barRecent_Click(int)
-{
-    // Opening a folder item comes with the folder menus.
-}
-
-void PopupMenu::barDocument_Click(int)
-{
-    // Opening a folder item comes with the folder menus.
+void PopupMenu::barDesktop_Click(int index)
+{
+    OpenFolderItem(ctx_, clockWindow(), item("barDesktop", index));
+}
+
+void PopupMenu::barRecent_Click(int index)
+{
+    OpenFolderItem(ctx_, clockWindow(), item("barRecent", index));
+}
+
+void PopupMenu::barDocument_Click(int index)
+{
+    OpenFolderItem(ctx_, clockWindow(), item("barDocument", index));
 }
 
 void PopupMenu::barDrive_Click(int)
